A request that lacks several required common fields is refused with an error naming just one, so whoever writes a client discovers the gaps one attempt at a time. The "missing common field" error should name all the absent ones. Other messages must stay unchanged.

`sandboxCheckCommonFields` looks for required fields in two loops: one over the `fixed` pairs, which also compares each value, and one over five names that it only tests for presence. Both return at the first absent key, so the message holds exactly one name. Suppose a request lacks `appid` and `tgid` and everything else is right. Today it gets "missing common field appid", and `tgid` comes up only once `appid` has been supplied and the request is sent again.

I want to collect the absent names before either check runs, going through the `fixed` keys first and then the other five. Where the first loop finds no value, it returns the collected list instead of its own key. After that loop, a non-empty list gives the same kind of message for the remaining names. The request above then gets "missing common field appid, tgid". Collecting inside the existing loops would not be enough: the first loop would have to run past an absent field, and a wrong value further on could then be reported in its place.

The order of the checks matters because callers receive this text as the reason for refusal. With `appid` sent as "2" and `tgid` absent, the present code answers `common field appid is "2", expected "1"`, and it still does, because the first loop reaches that value before the list is used. When one field is absent, the message is the same as today. When several are absent, it still begins with the same words and the same first name, because the list follows the order of the checks. I keep the singular "field" for that reason, although it reads a little awkwardly before several names.

The comment above the function speaks of a single absent field, so it has to say that absent ones are named together. A test should pin down the `appid` and `tgid` pair, two absent names from the second group such as `client_id` and `tgid`, a single absent field with its present text, and a wrong `appid` combined with an absent `tgid`. An existing test that leaves out several fields and compares the whole message would need a look; I still have to check for one.

@@ -282,8 +282,8 @@
     });
 }
 
-// Returns an explanation of the first rule broken, or an empty text when all hold. A field that is
-// absent and one with the wrong value get different messages.
+// Returns an explanation of the first rule broken, or an empty text when all hold. Absent fields
+// are named together in one message; a field with the wrong value gets a message of its own.
 std::string sandboxCheckCommonFields(const DecodedRequest& request)
 {
     static const std::pair<const char*, const char*> fixed[] = {
@@ -294,17 +294,25 @@
         { "appid", "1" },
         { "openudid", "" },
     };
+    // Gathered in the order of the checks, so the first name is the field that stops them.
+    std::string missing;
+    auto noteIfMissing = [&](const char* key) {
+        if (!request.has(key))
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    for (auto& field : fixed)
+        noteIfMissing(field.first);
+    for (const char* key : { "client_version", "version", "is_cn_ip", "client_id", "tgid" })
+        noteIfMissing(key);
     for (auto& [key, expected] : fixed) {
         auto* value = request.find(key);
         if (!value)
-            return std::string("missing common field ") + key;
+            return "missing common field " + missing;
         if (*value != expected)
             return std::string("common field ") + key + " is \"" + *value + "\", expected \"" + expected + "\"";
     }
-    for (const char* key : { "client_version", "version", "is_cn_ip", "client_id", "tgid" }) {
-        if (!request.has(key))
-            return std::string("missing common field ") + key;
-    }
+    if (!missing.empty())
+        return "missing common field " + missing;
     // client_id and tgid are left out here: they must be present but may be empty.
     for (const char* key : { "client_version", "version", "is_cn_ip" }) {
         if (request.value(key).empty())
